The helpers behind the trusted locations merge test repeat themselves. The boolean entry that the panel lists is constructed in two separate places, so the two could drift apart. The helper that replays the panel's steps also empties and refills its list by hand after each step, although the test only looks at the names in the end.

Please simplify these helpers so that an entry is built in one place and the replay reads as record an edit, then apply it. The merged lists the test expects and its failure messages must stay as they are.

`Fill` and `Entry` both build the same thing: a `SettingDataItem` from `name.c_str()`, with type `kSettingsDataTypeBoolean` and a pointer to a local `listed` that is true. Nothing ties the two constructions together. If the panel's entries ever changed type, someone could update `Entry` and forget `Fill`, and the lists the tests start from would then hold a different kind of entry than the ones the edits put in. `Entry` already returns exactly what `Fill` needs, but it is defined after it, so the simplest cure is to put `Entry` first and let `Fill` call it.

The second awkward spot is the end of the loop in `TrustedEdits`. It applies the newest edit from `*ours` into a fresh `edited`, then pops elements off `ours` until `mCount` is 0, then copies each element of `edited` back. The reason is that `PointerVector`, the base of `SDIVector`, deletes its copy constructor and its assignment, so a plain assignment is not possible. Those lines are container handling, and they hide the one idea that matters: each step is recorded against the list as the earlier steps left it.

The vector does not need to survive from one step to the next. Every entry here comes from `Fill` or `Entry`, so all entries are boolean and true, and the name is the only thing that tells one from another. A `Names` therefore carries the whole state. `TrustedEdits` can take a `Names* shown`, build a local `SDIVector` from it at the top of each step, record the edit against that, and assign the result of `Merged` back to `*shown`. `Merged` already takes names, edits and a `Repeats` value and returns names, which is the shape this needs; it presumably runs the same `ApplyListEdits` underneath.

I considered keeping the vector and moving the pop-and-copy loops into a small helper, perhaps with `removeElementsIf` for the emptying. That would tidy the loop but keep the copying, and it would add a function with a single caller. Having `Fill` return a list is not attractive either, because `SDIVector` can be neither copied nor moved. Rebuilding the vector for each step costs a few allocations on lists of a handful of entries, which does not matter in a test.

Take a panel list of `/a` with the steps `+/b` and `1=/c`. At present the first step leaves `/a`, `/b` in `edited`, the `while` loop empties `ours`, and the `for` loop copies both entries back; the rename at index 1 is then recorded against that list, and `ours` ends as `/a`, `/c`. With names as the state, `*shown` becomes `/a`, `/b` after the first step, the next round fills `ours` from it, index 1 is again `/b`, and `*shown` ends as `/a`, `/c`. The recorded edits carry the same names and occurrences both ways.

Repeated names deserve a check, since a path may be listed twice. For `/f`, `/g`, `/f` with the step `-0`, the rebuilt vector has both copies of `/f` in their places, so `RemoveEntryEdit` still sees the first one, and the names left are `/g`, `/f`. Order and duplicates survive the trip through a vector of strings. With no steps at all, the loop body does not run and `shown` stays equal to the list it started from.

The test body follows from the new parameter. It starts `shown` as a copy of `c.ours` and passes its address, so the `SDIVector` and the call to `Fill` go away there, and the second expectation compares with `shown` directly instead of calling `NamesOf`. Both expectations stay, with `kAsAdded` and the `c.what` message. The comment above `TrustedEdits` has to say what the parameter holds before and after the call, because it goes in as one list and comes out as another.

I also move the search for `=` into the rename branch, since the add and remove branches never read `equals`. No new case is called for: the existing expectations already pin down what matters, namely the merge against the list on disk and the agreement between the replayed edits and what the panel shows. A mistake in the replay that left the wrong names in `shown` would break the second of these.

@@ -16,18 +16,18 @@
 using SASM::ListEdit;
 using SASM::ListEdits;
 
-// A list of boolean entries named as given, as the panel makes them.
-void Fill(const Names& names, SASM::SDIVector* list) {
-  const bool listed = true;
-  for (const std::string& name : names) {
-    const SASM::SettingDataItem entry(name.c_str(), SASM::kSettingsDataTypeBoolean, &listed);
-    list->addElement(&entry);
-  }
-}
-
+// A boolean entry named as given, as the panel makes it.
 SASM::SettingDataItem Entry(const std::string& name) {
   const bool listed = true;
   return SASM::SettingDataItem(name.c_str(), SASM::kSettingsDataTypeBoolean, &listed);
+}
+
+// Appends such an entry to `list` for each of `names`, in order.
+void Fill(const Names& names, SASM::SDIVector* list) {
+  for (const std::string& name : names) {
+    const SASM::SettingDataItem entry = Entry(name);
+    list->addElement(&entry);
+  }
 }
 
 Names Merged(const Names& theirs, const ListEdits& edits, SASM::Repeats repeats) {
@@ -134,23 +134,23 @@
 };
 
 // The edits of `steps`, each recorded against the panel's list as the
-// earlier ones left it; `ours` ends as the panel shows it.
-ListEdits TrustedEdits(const Names& steps, SASM::SDIVector* ours) {
+// earlier ones left it; `shown` holds that list's names: before the steps
+// on entry, after all of them on return.
+ListEdits TrustedEdits(const Names& steps, Names* shown) {
   ListEdits edits;
   for (const std::string& step : steps) {
-    const size_t equals = step.find('=');
+    SASM::SDIVector ours;
+    Fill(*shown, &ours);
     if (step[0] == '+') {
-      edits.push_back(SASM::AddEntryEdit(*ours, Entry(step.substr(1))));
+      edits.push_back(SASM::AddEntryEdit(ours, Entry(step.substr(1))));
     } else if (step[0] == '-') {
-      edits.push_back(SASM::RemoveEntryEdit(*ours, std::stoul(step.substr(1))));
+      edits.push_back(SASM::RemoveEntryEdit(ours, std::stoul(step.substr(1))));
     } else {
-      edits.push_back(SASM::RenameEntryEdit(*ours, std::stoul(step.substr(0, equals)),
+      const size_t equals = step.find('=');
+      edits.push_back(SASM::RenameEntryEdit(ours, std::stoul(step.substr(0, equals)),
                                             Entry(step.substr(equals + 1))));
     }
-    SASM::SDIVector edited;
-    SASM::ApplyListEdits(*ours, {edits.back()}, SASM::Repeats::kAsAdded, &edited);
-    while (ours->mCount > 0) ours->removeElementAtIndex(ours->mCount - 1);
-    for (uint32_t i = 0; i < edited.mCount; ++i) ours->addElement(edited.itemAt(i));
+    *shown = Merged(*shown, {edits.back()}, SASM::Repeats::kAsAdded);
   }
   return edits;
 }
@@ -161,13 +161,12 @@
 
 TEST_P(TrustedMergeTest, MakesThePanelsEditsOnTheListOnDisk) {
   const TrustedCase& c = GetParam();
-  SASM::SDIVector ours;
-  Fill(c.ours, &ours);
-  const ListEdits edits = TrustedEdits(c.steps, &ours);
+  Names shown = c.ours;
+  const ListEdits edits = TrustedEdits(c.steps, &shown);
   EXPECT_EQ(Merged(c.theirs, edits, SASM::Repeats::kAsAdded), c.merged) << c.what;
   // Against the list it was made on, the same edits give what the panel
   // shows.
-  EXPECT_EQ(Merged(c.ours, edits, SASM::Repeats::kAsAdded), SASM::NamesOf(ours)) << c.what;
+  EXPECT_EQ(Merged(c.ours, edits, SASM::Repeats::kAsAdded), shown) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
